The layout test for the new-DAT dialog says too little about OfflineList DATs. It checks keyboard order only for the "C" format, on a dialog that is never shown, so nothing says where Tab goes once the date and author rows are hidden. It also does not check that the masks panel appears for "O" alone, that the author caption stays with its field, or that the version, date and author land in the right fields. Please cover these for both formats, including Shift+Tab between version and category, and keep the existing guarantees.

The test walks two formats, "C" and "O", and for each one shows a dialog, compares the visible fields from the top down, and checks that Edit6 holds "Games". The keyboard part comes after the loop. It builds one more dialog, loads it as "C", never shows it, and asks three times which control follows in the focus chain. So the "O" format, whose rows differ, has no keyboard check at all, although the comment above the test says the keyboard goes down the rows in that order.

That helper cannot simply be pointed at the "O" dialog. It steps along nextInFocusChain until it meets a control whose focus policy includes Qt::TabFocus, and it never asks whether that control is visible. Hiding a widget does not take it out of the chain, so starting from Edit3 on an "O" dialog the helper would most likely answer Edit4, a field the user does not see. Qt itself passes over hidden widgets when Tab is pressed, so the helper has to do the same before it can describe what a user meets.

I therefore want a helper, TabStops, that walks from one field to another on a shown dialog and collects the object names of the controls that are visible and accept Tab. A string of names suits this file, because the row order is already compared that way, and a failure then prints the whole path instead of one pointer. For "C" the walk from Edit3 to Edit6 should give "Edit3 Edit4 Edit5 Edit6", which is exactly what the three pointer comparisons state today. For "O" it should give "Edit3 Edit6", because the order column already says that Edit4 and Edit5 are not visible there.

The same walk can go backward with previousInFocusChain, which covers Shift+Tab. The expected strings are "Edit6 Edit5 Edit4 Edit3" for "C" and "Edit6 Edit3" for "O". I write them out as their own column in the case table. Reversing the forward result in code would save a column, but the literal strings are easier to read next to the row order, and they show at once what a failing case should have been.

The walk must end even when something is wrong. The focus chain is a ring, so if the target is not in it the loop would run forever. TabStops stops when it comes back to its starting field and returns what it has collected, which then fails the comparison. A target that is in the chain but hidden also ends the loop, and its name is missing from the result, so that case fails with a readable text too.

I considered sending real Tab key events with QTest and reading the focused widget afterwards. That depends on the window being active, which varies between window systems and test machines, and an inactive dialog would fail for reasons unrelated to its layout. The chain together with visibility and focus policy answers the question without that dependency, and the present test relies on the chain already.

Next come the things that change between the two formats. I know from the dialog's declaration that OfflineList DATs show the mask editor in place of the date, author, homepage and e-mail fields, that Panel2 is the masks panel, and that Label6 is the label of the author field. The order check looks only at line edits, so a caption left behind after its field is hidden would pass unnoticed, and so would a masks panel showing up for "C". I add an offlineList flag to the table and expect Panel2 to be visible exactly when it is true, and Label6 exactly when it is false.

For "C" the caption should also stand beside its own field. I do not want to compare exact geometry, because a label and a line edit can have different heights within one grid row, and the style decides how they align. Instead, InRowOf maps both widgets to dialog coordinates and asks whether the middle of the caption falls within the height of the field. With a field whose top is at 120 and whose height is 24, a caption middle at 131 is in the row, while one at 144 is not, since the lower edge is exclusive. That tolerates small alignment differences and still catches a caption that ended up in a neighbouring row.

The order check has one more blind spot: it compares object names, not contents. If the date and author texts were swapped between Edit4 and Edit5, the name order would be unchanged and only Edit6 would be checked for its text. I give the header a version, "1.5", and expect it in Edit3 for both formats. The date "2026-12-17" and the author "Someone" I expect in Edit4 and Edit5 only for "C", because those rows are hidden for "O" and what the hidden fields hold is not a layout matter.

With the walk inside the loop, the separate unshown dialog has no purpose any more. Its three comparisons are all contained in the "C" path, now on a dialog that is actually shown, so nothing that was guaranteed is lost. The comment above the test needs new wording as well, because it should mention the masks panel, both keyboard directions and the author caption.

I leave two things out on purpose. I do not reload one dialog from "O" to "C", since whether the rows must come back on the same instance is a separate question that would have to be checked in the dialog first. I also do not pin the Tab path outside the stretch from version to category, because the present checks only establish the order there. Only the test changes, and the dialog's behaviour stays as it is.

@@ -35,16 +35,43 @@
     return names;
 }
 
+// The names of the visible controls that Tab visits from one field to another, both included;
+// backward goes the way of Shift+Tab.
+QString TabStops(QWidget *from, QWidget *to, bool backward = false)
+{
+    QStringList names{from->objectName()};
+    QWidget *w = from;
+    while (w != to) {
+        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (w == from)
+            break; // all the way round without meeting the other field
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            names << w->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether the caption stands in the field's row: its middle lies within the field's height.
+bool InRowOf(const QWidget &dialog, const QLabel *caption, const QLineEdit *field)
+{
+    const int middle = caption->mapTo(&dialog, caption->rect().center()).y();
+    const int top = field->mapTo(&dialog, QPoint(0, 0)).y();
+    return middle >= top && middle < top + field->height();
+}
+
 } // namespace
 
 // Date, Author, Category in every mode; an OfflineList DAT hides the date and author rows, so
-// its category comes up right after the version. The keyboard goes down the rows in that order.
+// its category comes up right after the version; it shows the masks panel instead. From version
+// to category, Tab goes down the rows that are shown and Shift+Tab goes back up. The author's
+// caption stands in the author's row and is hidden with it.
 TEST_F(ImportDialogsLayout, NewDatFieldsAreDateAuthorCategory)
 {
     TDatHeader header;
     header.file = QStringLiteral("collection.dat");
     header.name = QStringLiteral("Collection");
     header.description = QStringLiteral("Collection");
+    header.version = QStringLiteral("1.5");
     header.date = QStringLiteral("2026-12-17");
     header.author = QStringLiteral("Someone");
     header.category = QStringLiteral("Games");
@@ -52,9 +79,13 @@
     {
         const char *format;
         const char *order;
+        const char *tabDown; // from the version to the category
+        const char *tabUp;   // and back
+        bool offlineList;
     } cases[] = {
-        {"C", "Edit2 Edit9 Edit1 Edit3 Edit4 Edit5 Edit6 Edit7 Edit8"},
-        {"O", "Edit2 Edit9 Edit1 Edit3 Edit6"},
+        {"C", "Edit2 Edit9 Edit1 Edit3 Edit4 Edit5 Edit6 Edit7 Edit8",
+         "Edit3 Edit4 Edit5 Edit6", "Edit6 Edit5 Edit4 Edit3", false},
+        {"O", "Edit2 Edit9 Edit1 Edit3 Edit6", "Edit3 Edit6", "Edit6 Edit3", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -63,21 +94,19 @@
         dialog.show();
         QTest::qWait(20);
         EXPECT_EQ(VisibleFieldsTopDown(dialog).join(QLatin1Char(' ')), QString::fromLatin1(c.order));
+        EXPECT_EQ(TabStops(dialog.Edit3, dialog.Edit6), QString::fromLatin1(c.tabDown));
+        EXPECT_EQ(TabStops(dialog.Edit6, dialog.Edit3, true), QString::fromLatin1(c.tabUp));
+        EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("1.5"));
         EXPECT_EQ(dialog.Edit6->text(), QStringLiteral("Games"));
+        EXPECT_EQ(dialog.Panel2->isVisible(), c.offlineList);
+        EXPECT_EQ(dialog.Label6->isVisible(), !c.offlineList);
+        if (!c.offlineList) {
+            EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("2026-12-17"));
+            EXPECT_EQ(dialog.Edit5->text(), QStringLiteral("Someone"));
+            EXPECT_TRUE(InRowOf(dialog, dialog.Label6, dialog.Edit5));
+        }
         dialog.hide();
     }
-    TFnewdat dialog(window);
-    dialog.LoadHeader(QStringLiteral("Heading"), QStringLiteral("C"), header);
-    // What the Tab key reaches next: the next control in the chain that takes the focus by Tab.
-    auto next = [](QWidget *w) {
-        do
-            w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
-    };
-    EXPECT_EQ(next(dialog.Edit3), dialog.Edit4);
-    EXPECT_EQ(next(dialog.Edit4), dialog.Edit5);
-    EXPECT_EQ(next(dialog.Edit5), dialog.Edit6);
 }
 
 // The heading's grey shadow lies one pixel left of and below the heading itself, once the dialog
